The permissible-area tests in SceneMarkersTest call AreaWorld with the vehicle origin fixed at 0 and the load-area front fixed at 1, so a mistake in how either one places the area goes unnoticed. Check that the area lands correctly along z when the origin or the front differs. Also check that a zero load-area width, a NaN origin and a NaN front leave the area out.

The loop in AnAreaThatCannotBeWorkedOutIsLeftOut varies the mass, the scene payload, c1 and the range. It passes the other AreaWorld arguments as literals: a width of 2.48, an origin of 0.0 and a p1 of 1.0. An origin of zero is the weakest value to test with, because an implementation that ignores originZ, or applies it with the wrong sign, gives the same answer. The fixed p1 has a similar problem, since a hard-coded 1 would pass. This matters in practice because CFahrzeug3D has a TrailerOffset that shifts a trailer along z behind its towing vehicle, so AreaWorld probably receives a non-zero origin whenever a trailer is drawn.

The expected positions follow from the convention that the area extends backwards, towards negative z. Its near edge lies at originZ - p1 - start and its far edge at originZ - p1 - end. With origin 5, p1 1 and range 1 to 3, the edges belong at 3 and 1. If originZ were dropped, they would land at -2 and -4, and no call with origin 0 can tell these two results apart. With origin 0 and p1 2.5, the edges belong at -3.5 and -5.5, whereas a hard-coded front of 1 would again give -2 and -4. I also want an origin of -8, which puts the edges at -10 and -12, so that both signs are covered.

I put the placement cases in a test of their own, driven by a small table, because they ask a different question from the cases that expect no matrix. Each case transforms the points at z 0.5 and -0.5 of the unit box and compares only the resulting z. This pins down position and length together without tying the test to how the matrix is composed. The origins, fronts, range ends and expected z values are all exactly representable as floats, so the 1e-5 tolerance used elsewhere is ample.

For the inputs that must yield nothing, AreaWorld is documented to answer none when the area would have no width, or when a value is not finite. A load-area width of 0 caps the lateral limit at 0, so the area has no width even though the mass and c1 are sound. A NaN origin or a NaN p1 makes the z translation NaN, and a matrix carrying that must not reach the drawing code. I leave out a NaN width, because the limit is capped by a comparison and I would first have to check how that comparison treats NaN.

These cases go into a second table in the same test. Adding three columns to the existing table would mean rewriting every row just to repeat 2.48, 0 and 1, and it would hide which input each row breaks. With a separate table the mass, payload, c1 and range stay at sound values in the call, so a failure points straight at the width, the origin or the front. No production code has to change for any of this.

@@ -104,6 +104,29 @@
     EXPECT_NEAR(van->m[3][1], 0.78f, 1e-5f);
 }
 
+TEST(SceneMarkersTest, ThePermissibleAreaMovesWithTheOriginAndTheLoadAreaFront)
+{
+    // The range stays 1 .. 3, so the near edge lies at O.z - p1 - 1 and the far edge at O.z - p1 - 3.
+    const struct
+    {
+        const char* what;
+        float originZ, p1;
+        float nearZ, farZ;
+    } table[] = {
+        {"origin moved ahead", 5.0f, 1.0f, 3.0f, 1.0f},
+        {"origin moved back", -8.0f, 1.0f, -10.0f, -12.0f},
+        {"front further behind the origin", 0.0f, 2.5f, -3.5f, -5.5f},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        const std::optional<tbMatrix> world = SceneMarkers::AreaWorld(
+            10.0f, 20.0f, 2.48f, 6.0f, 0.1f, 1.0f, 3.0f, row.originZ, row.p1, false);
+        ASSERT_TRUE(world.has_value());
+        EXPECT_NEAR(tbVector3TransformCoords({0.0f, 0.0f, 0.5f}, *world).z, row.nearZ, 1e-5f);
+        EXPECT_NEAR(tbVector3TransformCoords({0.0f, 0.0f, -0.5f}, *world).z, row.farZ, 1e-5f);
+    }
+}
+
 TEST(SceneMarkersTest, AnAreaThatCannotBeWorkedOutIsLeftOut)
 {
     const struct
@@ -128,6 +151,22 @@
         EXPECT_FALSE(
             SceneMarkers::AreaWorld(row.m, row.M, 2.48f, row.c1, 0.1f, row.start, row.end, 0.0f, 1.0f, false)
                 .has_value());
+    }
+    // Here the masses and the range are sound, and the load-area width, O.z or p1 is not.
+    const struct
+    {
+        const char* what;
+        float W, originZ, p1;
+    } places[] = {
+        {"no load-area width", 0.0f, 0.0f, 1.0f},
+        {"NaN origin", 2.48f, kNaN, 1.0f},
+        {"NaN load-area front", 2.48f, 0.0f, kNaN},
+    };
+    for (const auto& row : places) {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(SceneMarkers::AreaWorld(10.0f, 20.0f, row.W, 6.0f, 0.1f, 1.0f, 3.0f, row.originZ,
+                                             row.p1, false)
+                         .has_value());
     }
 }
 
